The test of the connection dialog's port list compares the text and tooltip of the items, but it checks the bare port name for a single item. It does not check that a port can be found by that name. Please make it cover both directions for every item shown, and a name that merely begins like an offered port. Please also cover an adapter on a system without stable names. A failed count assertion currently leaves the replaced port functions in place for later tests; the real ones should come back then too.

The present test replaces the functions behind PortySystemu(), builds a TDlgModbusKonfig and walks through the items of CmbPort. For each item it compares the display text and the tooltip with a table. The bare port name is checked once, after the loop, where itemData(2) must be "COM33". The items for COM1, COM34, COM65 and AUTO have no such check, and nothing looks up an item by its name.

That lookup matters because the display text is now long. The dialog offers two functions for it: IndeksPortu gives the index of the item with a given name, or -1 when there is none, and NazwaPozycjiPortu gives the name of an item without the device path. If either of them worked on the display text carelessly, adding the stable name could break the choice of a port while the text and tooltip checks still passed.

I want the name to be a third column of the expected table rather than a separate list. The count assertion then covers it, and a row states everything about its item. For item 2 the present loop compares the text "COM33  (/dev/ttyUSB0, ...)" and the tooltip. With the new column it also requires NazwaPozycjiPortu(2) to be "COM33" and IndeksPortu("COM33") to be 2. For item 0 the name and the text are both "AUTO", so that row pins down the one item without a device. The existing itemData(2) check stays, since it is about the stored data and not about the two functions.

One negative lookup is worth having. The list offers COM33 and COM34 but not COM3, so IndeksPortu("COM3") must return -1. A lookup that only compared the beginning of the text would return 2 here, and the positive checks alone would not notice it, because each full name matches its own item first. The header promises -1 for a name that is not in the list, so this expectation rests on the declared behaviour.

The table already has one port without a stable name, COM1, but it sits beside ports that do have one. A system may have no stable names at all, and then StaleNazwy returns an empty map. I add a second test for that with only port 32 present. Its text should be "COM33  (/dev/ttyUSB0)", its tooltip empty, and its name still "COM33" at index 1. This follows the form that the COM1 row already expects. The path function returns a path for 32 and an empty string otherwise, so AUTO is not given a device by accident.

A second test makes the clean-up more important. Today the saved functions are put back by the last statement of the test body. ASSERT_EQ on the item count returns from the body when it fails, so that statement is skipped and later tests in the same process would keep the fixed ports. The comment about other tests seeing the real system again therefore holds only when the count is right.

I prefer a fixture to repeating the save and restore in both tests. Its member copies the functions before the body runs, and TearDown puts them back however the body ends. The copy must remain a copy, because a reference would follow the replacement. Naming the fixture PortyStale keeps the full name of the existing test unchanged. The inner block of the first test still destroys the dialog and the master while the replaced functions are in place, because TearDown runs after the body. In the second test the dialog and the master are locals of the body, so they are gone before TearDown as well.

The implementation of the dialog is the part I still have to check against. I expect the two functions to work from the item data, which is probably also how the port is stored when the user confirms. I leave out a round trip through the dialog's fields, since that would bring in unrelated controls. The comment above the tests has to mention the port name too, because it lists what is compared.

@@ -12,16 +12,24 @@
 namespace {
 
 // Replaces the process-wide PortySystemu functions with fixed ports, paths and stable names, then
-// builds the dialog and compares the text and tooltip of each item. A stable name is added to the
+// builds the dialog and checks each item's text, tooltip and port name. A stable name is added to the
 // text without its directory and given in full as the tooltip, unless the path already is that
 // name.
 constexpr char KFtdi[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
-TEST(PortyStale, TheListShowsTheStableNameBesideTheDevice)
+class PortyStale : public ::testing::Test
 {
-    // A copy, not a reference: the functions are replaced below and the saved ones put back at the
-    // end, so that other tests see the real system again.
-    const TPortySystemu stare = PortySystemu();
+protected:
+    // Also after an assertion has ended a test early, so that other tests see the real system again.
+    void TearDown() override { PortySystemu() = FStare; }
+
+private:
+    // A copy, not a reference: the tests replace the functions.
+    const TPortySystemu FStare = PortySystemu();
+};
+
+TEST_F(PortyStale, TheListShowsTheStableNameBesideTheDevice)
+{
     TZbiorCom obecne;
     for (int p : {0, 32, 33, 64})
         obecne.set(p);
@@ -47,13 +55,13 @@
         TDlgModbusKonfig d(nullptr, &master);
         struct Pozycja
         {
-            QString Tekst, Podpowiedz;
+            QString Nazwa, Tekst, Podpowiedz;
         } oczekiwane[] = {
-            {QStringLiteral("AUTO"), QString()},
-            {QStringLiteral("COM1  (/dev/ttyS0)"), QString()},
-            {QStringLiteral("COM33  (/dev/ttyUSB0, usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)"), QString::fromLatin1(KFtdi)},
-            {QStringLiteral("COM34  (") + QString::fromLatin1(KFtdi) + QLatin1Char(')'), QString::fromLatin1(KFtdi)},
-            {QStringLiteral("COM65  (/dev/ttyACM0, usb-Silicon_Labs_CP2102-if00)"),
+            {QStringLiteral("AUTO"), QStringLiteral("AUTO"), QString()},
+            {QStringLiteral("COM1"), QStringLiteral("COM1  (/dev/ttyS0)"), QString()},
+            {QStringLiteral("COM33"), QStringLiteral("COM33  (/dev/ttyUSB0, usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0)"), QString::fromLatin1(KFtdi)},
+            {QStringLiteral("COM34"), QStringLiteral("COM34  (") + QString::fromLatin1(KFtdi) + QLatin1Char(')'), QString::fromLatin1(KFtdi)},
+            {QStringLiteral("COM65"), QStringLiteral("COM65  (/dev/ttyACM0, usb-Silicon_Labs_CP2102-if00)"),
              QStringLiteral("/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00")},
         };
         // An assertion, because the loop uses the item index on the expected table as well.
@@ -61,11 +69,32 @@
         for (int i = 0; i < d.CmbPort->count(); ++i) {
             EXPECT_EQ(d.CmbPort->itemText(i), oczekiwane[i].Tekst) << i;
             EXPECT_EQ(d.CmbPort->itemData(i, Qt::ToolTipRole).toString(), oczekiwane[i].Podpowiedz) << i;
+            EXPECT_EQ(d.NazwaPozycjiPortu(i), oczekiwane[i].Nazwa) << i;
+            EXPECT_EQ(d.IndeksPortu(oczekiwane[i].Nazwa), i) << i;
         }
         // Item data carries the bare name, so the longer display text never has to be parsed back.
         EXPECT_EQ(d.CmbPort->itemData(2).toString(), QStringLiteral("COM33")) << "the number is what is stored";
+        // COM33 and COM34 begin with this name, but the port itself is not offered.
+        EXPECT_EQ(d.IndeksPortu(QStringLiteral("COM3")), -1);
     }
-    PortySystemu() = stare;
+}
+
+// An adapter on a system that has no stable names: the item shows the device alone, without a
+// tooltip, and goes by the same port name.
+TEST_F(PortyStale, WithoutStableNamesTheListShowsTheDeviceAlone)
+{
+    TZbiorCom obecne;
+    obecne.set(32);
+    PortySystemu().Obecne = [obecne] { return obecne; };
+    PortySystemu().Sciezka = [](quint8 APort) { return APort == 32 ? QStringLiteral("/dev/ttyUSB0") : QString(); };
+    PortySystemu().StaleNazwy = [] { return QMap<quint8, QString>(); };
+    TMbMaster master;
+    TDlgModbusKonfig d(nullptr, &master);
+    ASSERT_EQ(d.CmbPort->count(), 2);
+    EXPECT_EQ(d.CmbPort->itemText(1), QStringLiteral("COM33  (/dev/ttyUSB0)"));
+    EXPECT_EQ(d.CmbPort->itemData(1, Qt::ToolTipRole).toString(), QString());
+    EXPECT_EQ(d.NazwaPozycjiPortu(1), QStringLiteral("COM33"));
+    EXPECT_EQ(d.IndeksPortu(QStringLiteral("COM33")), 1);
 }
 
 } // namespace
